The dynamic light tests only ever use red lights, so a fill that dropped or swapped green and blue would still pass. Let the tests give a dynamic light a full colour, and check that point and cone lights dim all three channels alike.

The helper `Point` clears a `DynamicLight` and then sets its position, its squared reach, its red byte and its kind. Green and blue therefore stay 0 after every call. A fill that forgot those two channels, or exchanged them, would write the same zeros as a correct one, so a test built on `Point` alone cannot tell the difference.

I want the colour to be an option of `Point` rather than something each test assigns afterwards through `Dyn(i)`, because red is already an argument there. Putting green and blue after `kind`, both defaulting to 0, leaves the meaning of existing calls unchanged. Placing them beside red would read a little better, but a call that passes a kind would then silently hand it over as green.

The new test puts a light of 255, 103 and 43 at the origin with a squared reach of 10000 and fills at 50 along z. At that distance a light keeps three quarters of its strength, as the comment in `SevenStrongestAreKept` also says, so the channels come to 191.25, 77.25 and 32.25 and should be stored as 191, 77 and 32. With the present helper the same light can only carry 255, 0 and 0, and green and blue read 0 whether or not the fill handles them. The three inputs differ so that a swap shows up, and each product lies just above a whole number, so the test does not depend on how fractions are cut.

I run the check for kind 0, a point light, and kind 2, a cone. The cone needs a direction and a threshold, so the light faces +z with a cosine of 0.5, and the object sits straight on its axis, where only the distance should weaken it. A point light should ignore both fields, so setting them for both kinds is harmless. Each pass builds a new `Course`, which probably resets the frame stamps, so the second fill should not be taken for a repeat of the first.

@@ -152,7 +152,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) func_800EED20(DynWord(*it));
 }
 
-void Point(int i, f32 x, f32 y, f32 z, f32 reach2, u8 red, s32 kind = 0) {
+void Point(int i, f32 x, f32 y, f32 z, f32 reach2, u8 red, s32 kind = 0, u8 green = 0, u8 blue = 0) {
     // Clears the whole light, including direction, cone and link, so a test sets those afterwards.
     // reach2 is the squared radius: 10000 means a reach of 100.
     Dyn(i) = DynamicLight{};
@@ -161,6 +161,8 @@
     Dyn(i).pos[2] = z;
     Dyn(i).reach2 = reach2;
     Dyn(i).red = red;
+    Dyn(i).green = green;
+    Dyn(i).blue = blue;
     Dyn(i).kind = kind;
 }
 
@@ -310,6 +312,24 @@
         if (c.count == 1 && c.x == 0.0f) {
             EXPECT_EQ(Block().set[0].light[0].dir[2], 127) << c.name;
         }
+    }
+}
+
+TEST(DynamicLights, GreenAndBlueFallOffLikeRed) {
+    // Three quarters of 255, 103 and 43 are 191.25, 77.25 and 32.25. The channels differ, so a
+    // swapped one shows as well as a missing one.
+    for (s32 kind : {0, 2}) {
+        Course course;
+        course.WithoutTree();
+        Point(0, 0, 0, 0, 10000.0f, 255, kind, 103, 43);
+        Dyn(0).dir[2] = 1.0f;
+        Dyn(0).cone = 0.5f;
+        List({0});
+        Fill(0.0f, 0.0f, 50.0f);
+        const Seen s = Colour(0);
+        EXPECT_EQ(s.r, 191) << kind;
+        EXPECT_EQ(s.g, 77) << kind;
+        EXPECT_EQ(s.b, 32) << kind;
     }
 }
 
